The screenshot tests for the light theme only hold at a device pixel ratio of 1. On a scaled display, they compare the saved calculator picture with an unscaled size, look for the link colours in the wrong part of it, and sample the wrong pixels of the results window grabbed on its own. These checks should look at the same places of the windows at any ratio, so that a failure means a real fault in a window.

QWidget::grab gives a picture in device pixels, while widget sizes and mapTo give device-independent coordinates. The two agree only at a device pixel ratio of 1. BothWindowsWithTheWorkedExample assumes that ratio throughout: it expects the saved calculator picture to be exactly 549 by 443, and it cuts out each link with an unscaled QRect. AloneWithTheWorkedExample is halfway there. It multiplies the expected 702 by 459 by picture.devicePixelRatio(), but then samples (300, 440) and (660, 300) as raw pixels.

At ratio 2 the calculator file is 1098 by 886, so the present size check fails although the window is right. A link at (20, 400) in the window starts at pixel (40, 800), yet the present code copies from (20, 400), so ReadLinkInk reads some other part of the window. With scaling, the expected size becomes 1098 by 886 and the copy starts at (40, 800). In the results window, pixel (660, 300) at ratio 2 is the point (330, 150), which probably lies inside the report view and not on the button face around it. Scaled, the sample is taken at pixel (1320, 600), which is the intended point.

The ratio for the calculator has to come from the grabbed image. The PNG holds the device pixels, but a QImage loaded from that file reports a ratio of 1, so asking the loaded picture would change nothing. I therefore keep the grab as a QImage, save it, and take the ratio from it. The size and the link colours are still read from the loaded file, because that file is what a person looks at, and reading only the image in memory would weaken the test. Loading it once serves both checks. The results window test works on its grab directly, so there the picture's own ratio is the right one, and naming it once lets the size and both samples share it.

I could force a ratio of 1 for the test run instead, but that would hide the mismatch and make the pictures differ from what the user of a scaled desktop sees. Scaling the loaded picture down to 549 by 443 is worse, since resampling would blend the underline that ReadLinkInk relies on for the exact blue. Multiplying the link's position and size by the ratio is also what LeastLinkContrast does for its own link rectangles, so the light and dark link checks then agree on geometry.

At ratio 1 each multiplication leaves its coordinates as they are, so the expectations there stay the same. At a fractional ratio, QPoint and QSize round to whole pixels, which can move a link rectangle by a pixel at its edges; that should not matter for the longest run of ink, though whether the underline stays unsmoothed at such ratios still has to be checked. The checks should keep pinning the exact window sizes, the pure blue of siteLink and helpLink, the white view and the button face. Running these tests with a scale factor of 2 as well as 1 would exercise both cases.

@@ -30,20 +30,23 @@
     pressCalculate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
 
+    const QImage calculatorPicture = calculator.grab().toImage();
     const QString calculatorFile = OutputFile("calculator-window.png");
     const QString resultsFile = OutputFile("results-window.png");
-    EXPECT_TRUE(calculator.grab().save(calculatorFile));
+    EXPECT_TRUE(calculatorPicture.save(calculatorFile));
     EXPECT_TRUE(results.grab().save(resultsFile));
-    EXPECT_EQ(QImage(calculatorFile).size(), QSize(549, 443));
+    // The file holds device pixels but not their ratio to the window's own coordinates, which
+    // only the grabbed picture knows.
+    const qreal ratio = calculatorPicture.devicePixelRatio();
+    const QImage picture(calculatorFile);
+    EXPECT_EQ(picture.size(), QSize(549, 443) * ratio);
     EXPECT_FALSE(QImage(resultsFile).isNull());
     // The classic blue links on the light button face.
-    const QImage picture(calculatorFile);
     for (const char* name : {"siteLink", "helpLink"}) {
         const QWidget* link = control<QWidget>(name);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(ReadLinkInk(picture.copy(QRect(link->mapTo(&calculator, QPoint(0, 0)), link->size()))).ink,
-                  QColor(Qt::blue))
-            << name;
+        const QRect place(link->mapTo(&calculator, QPoint(0, 0)) * ratio, link->size() * ratio);
+        EXPECT_EQ(ReadLinkInk(picture.copy(place)).ink, QColor(Qt::blue)) << name;
     }
 }
 
@@ -83,11 +86,13 @@
     window.showResults();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(702, 459) * picture.devicePixelRatio());
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(702, 459) * ratio);
     EXPECT_TRUE(picture.save(OutputFile("results-window-alone.png")));
-    // The view is white, the window around it the button face.
-    EXPECT_EQ(picture.pixelColor(300, 440), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(660, 300), window.palette().color(QPalette::Button));
+    // The view is white, the window around it the button face; the points are the window's own
+    // coordinates, the picture's are device pixels.
+    EXPECT_EQ(picture.pixelColor(QPoint(300, 440) * ratio), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(QPoint(660, 300) * ratio), window.palette().color(QPalette::Button));
     auto* view = Control<QTextEdit>(window, QStringLiteral("reportView"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
